Make the power-curve version of the two-segment dry/wet law cheaper to run. It currently raises both gains to the exponent on every sample, although at least one of them is always at full level, and it does so even while the mix rests at 0, 50 or 100 percent. When the result replaces the wet signal, this law also scales the entire wet buffer in a separate step before any mixing starts, unlike the other laws. The work should follow what the mix actually requires. Output samples must stay the same, because this code runs on the audio thread.

The two-segment law with its power curve is the expensive one here, and `DryWet.h` switches both `twoSegment` and `usePower` on by default. `processPiece` sends the other laws to `crossfade`, which does everything in one pass. The power law instead goes through a chain of `SignalProcessing` calls over the whole piece: scale and clip the mix, derive two gains, clip both, call `pow` twice, and finally call `mul_mul_add`. The two `pow` calls are probably most of the cost, since the other steps are only a multiply, an add or a comparison per sample.

Half of that `pow` work has no effect. With `m` as the clipped mix between 0 and 1, the wet gain is `m * 2` limited to 1, and the dry gain is `m * -2 + 2` limited to 1. Below 0.5 the dry gain is therefore exactly 1, and from 0.5 upward the wet gain is exactly 1. One raised to any exponent is one, so at each sample at least one of the two `pow` results is known in advance.

A single fading gain is therefore enough. It is `m * 2` below 0.5 and `m * -2 + 2` from there on, and since `m` is already clipped, neither expression leaves the range 0 to 1, so the second round of clipping becomes unnecessary. Rounding does not spoil this. Doubling is exact, and for `m` between 0.5 and 1 the subtraction from 2 is exact as well, so the fading gain has the same value that the clipped gain has today. I raise that one array and then hand each sample's value to the dry or the wet side, with 1 for the other side.

Take a mix of 75 percent, a dry sample of 0.8, a wet sample of 0.4 and a wet scale of 0.5. Today `m` is 0.75, the wet gain is 1.5 clipped to 1, the dry gain is 0.5, and `pow` with the exponent 1.5 turns these into 1 and about 0.3536. The output is 0.8 times 0.3536 plus 0.2, about 0.4828. Under the new code the fading gain is 0.5, one `pow` gives 0.3536, the split assigns it to the dry side, and the same multiplications and addition give the same 0.4828.

The second saving concerns a mix at rest. At 0 or 100 percent the fading gain is 0, at 50 percent it is 1, and the curve leaves both values where they are. `bend` takes the largest and smallest gain of a run and returns early if the largest is not above 0 or the smallest is not below 1. For a block held at 100 percent, today's code computes a wet gain of 1 and a dry gain of 0 and calls `pow` on both arrays; the new code calls it on neither. A mix resting at 25 percent still needs the curve, but only once per sample.

The early return assumes a positive exponent, because zero to the power of zero would be 1. `DryWet.h` documents `exponent` as 1.5, so this holds for the class as it is meant to be used, and I state the condition in the comment on `bend`. I considered checking the exponent buffer as well, but that would add a reduction to every run for a setting the law does not have. A NaN in the mix needs no extra care in `bend`, since the array is left untouched on the early return and `pow` would also return NaN for it.

The law works in runs of 256 samples instead of the whole piece. The rest check then acts locally: if the mix moves briefly and settles, only the runs in which it moves pay for `pow`. Each run also finishes all its steps before the next one starts, which keeps its data close at hand. The length is a multiple of eight, so a vector `pow` should leave an incomplete vector only at the end of a piece, as it does now. That matters because the vector functions may round differently from a scalar remainder.

Runs also give the wet scale a natural place. `processScaledWet` currently excludes the power law from its in-place route and calls `mul_s` on all of `frames` before calling `process`. The kernel calls it with the same buffer as wet and output, so this fallback is what the default law gets. Now the scale is applied to each run just before it is mixed. I keep it as a separate multiplication of the wet sample and do not fold it into the wet gain, because `wet * (scale * gain)` can round differently from `(wet * scale) * gain`.

That scaling is written to `out`, which is only safe if `out` is the wet buffer. The remaining condition in `processScaledWet` guarantees this: when `out` differs from `wet`, or when `dry` and `wet` are the same buffer, the function still scales `wet` first and then calls `process`. Callers with a separate output therefore still find their wet buffer scaled afterwards. `processPiece` uses the default scale of 1, so it skips the multiplication and may still write over the dry signal.

I looked at fusing the curve's final step into one hand-written loop like the remainder loop in `crossfade`. With `out` equal to `wet`, a compiler may refuse to vectorise such a loop, which could cost more than it saves. A new vector kernel would avoid that, but it belongs in the vector layer and is not needed to remove the wasted `pow` work. Staying with `mul_s` and `mul_mul_add` also keeps the arithmetic order as it is.

The rewrite also clears up `processPiece`. After its early return both flags are known to be true, so the inner test of `twoSegment`, its linear branch and the inner test of `usePower` can decide nothing. Without that branch, `Memory::copy` has no use here, and its include goes too. The member buffers are still indexed by position within the piece, so `mix`, `dryGain` and `wetGain` hold the clipped mix and the two gains after a call, as before.

A test should compare the power law with a plain two-`pow` reference at 0, 25, 50, 75 and 100 percent, and on a ramp that crosses 50 percent inside a run. Frame counts of 255, 256, 257 and something above 4096 would cover the run and piece boundaries. `processScaledWet` should be checked in place against `mul_s` followed by `process`, and once with a separate output to confirm that `wet` ends up scaled. A pass-equivalence test already calls the in-place form, so the power law probably only needs these lengths and resting mixes in addition.

@@ -3,7 +3,6 @@
 #include "BlockSize.h"
 #include "Math/Accelerate/SignalProcessing.h"
 #include "Math/Accelerate/VectorKernels.h"
-#include "Math/Memory.h"
 
 #include <algorithm>
 
@@ -30,6 +29,11 @@
 
 namespace
 {
+// The power law works in runs of this many samples, so that a mix at rest is
+// noticed run by run. A multiple of eight: only a piece's last run can leave
+// the vector layer an incomplete vector.
+constexpr unsigned long kCurveRun = 256;
+
 inline float limit (float v, float lo, float hi) noexcept
 {
     v = v < lo ? lo : v;
@@ -54,6 +58,61 @@
         out[i] = dry[i] * d + (wet[i] * wetScale) * w;
     }
 }
+
+// The power law's work buffers, each at least as long as the piece.
+struct CurveBuffers
+{
+    float* mix;
+    float* dryGain;
+    float* wetGain;
+    const float* exponent;
+};
+
+// The power curve on gains within [0, 1], in place. It passes through 0 and 1
+// (for any positive exponent), so gains that all rest on one of them stay.
+void bend (float* gain, const float* exponent, unsigned long n) noexcept
+{
+    float largest = 0.0f;
+    float smallest = 0.0f;
+    SignalProcessing::max (gain, &largest, n);
+    SignalProcessing::min (gain, &smallest, n);
+    if (largest <= 0.0f || smallest >= 1.0f)
+        return;
+    SignalProcessing::pow (gain, exponent, gain, n);
+}
+
+// The two-segment law on its power curve. Below the middle only the wet gain
+// fades (m 2), from there on only the dry gain (m (-2) + 2); the other one is
+// 1, which the curve keeps, so one gain per sample is raised. out may be dry
+// or wet, but with a wetScale other than 1 it must be wet.
+void crossfadeOnCurve (const float* dry, const float* wet, float* out, unsigned long n, const float* mixPercent,
+                       const CurveBuffers& buffers, float wetScale = 1.0f) noexcept
+{
+    for (unsigned long offset = 0; offset < n; offset += kCurveRun)
+    {
+        const unsigned long run = std::min (kCurveRun, n - offset);
+        float* m = buffers.mix + offset;
+        float* d = buffers.dryGain + offset;
+        float* w = buffers.wetGain + offset;
+
+        SignalProcessing::mul_s (mixPercent + offset, 0.01f, m, run);
+        SignalProcessing::clip (m, 0.0f, 1.0f, m, run);
+        for (unsigned long i = 0; i < run; ++i)
+            w[i] = m[i] < 0.5f ? m[i] * 2.0f : m[i] * -2.0f + 2.0f;
+        bend (w, buffers.exponent + offset, run);
+        for (unsigned long i = 0; i < run; ++i)
+        {
+            const float fading = w[i];
+            const bool wetFades = m[i] < 0.5f;
+            d[i] = wetFades ? 1.0f : fading;
+            w[i] = wetFades ? fading : 1.0f;
+        }
+
+        if (wetScale != 1.0f)
+            SignalProcessing::mul_s (wet + offset, wetScale, out + offset, run);
+        SignalProcessing::mul_mul_add (dry + offset, d, wet + offset, w, out + offset, run);
+    }
+}
 } // namespace
 
 void DryWet::processScaledWet (const float* dry, float* wet, float wetScale, float* out, unsigned long frames,
@@ -61,18 +120,22 @@
 {
     if (dry == nullptr || wet == nullptr || out == nullptr || mixPercent == nullptr)
         return;
-    // One pass when the result replaces the wet signal (the scaled copy is
-    // then never seen) and the law has no separate power steps.
-    if (out != wet || dry == wet || (twoSegment && usePower))
+    // The scaling joins the crossfade when the result replaces the wet signal
+    // (the scaled copy is then never seen).
+    if (out != wet || dry == wet)
     {
         SignalProcessing::mul_s (wet, wetScale, wet, frames);
         process (dry, wet, out, frames, mixPercent);
         return;
     }
+    const CurveBuffers buffers { mix.data(), dryGain.data(), wetGain.data(), exponent.data() };
     for (unsigned long offset = 0; offset < frames; offset += kMaxFramesPerBlock)
     {
         const unsigned long n = std::min (kMaxFramesPerBlock, frames - offset);
-        crossfade (dry + offset, wet + offset, out + offset, n, mixPercent + offset, twoSegment, wetScale);
+        if (twoSegment && usePower)
+            crossfadeOnCurve (dry + offset, wet + offset, out + offset, n, mixPercent + offset, buffers, wetScale);
+        else
+            crossfade (dry + offset, wet + offset, out + offset, n, mixPercent + offset, twoSegment, wetScale);
     }
 }
 
@@ -84,31 +147,7 @@
         return;
     }
 
-    float* m = mix.data();
-    float* d = dryGain.data();
-    float* w = wetGain.data();
-
-    SignalProcessing::mul_s (mixPercent, 0.01f, m, n);
-    SignalProcessing::clip (m, 0.0f, 1.0f, m, n);
-
-    if (twoSegment)
-    {
-        SignalProcessing::mul_s (m, 2.0f, w, n);
-        SignalProcessing::clip (w, 0.0f, 1.0f, w, n);
-        SignalProcessing::mul_s_add_s (m, -2.0f, 2.0f, d, n);
-        SignalProcessing::clip (d, 0.0f, 1.0f, d, n);
-        if (usePower)
-        {
-            SignalProcessing::pow (w, exponent.data(), w, n);
-            SignalProcessing::pow (d, exponent.data(), d, n);
-        }
-    }
-    else
-    {
-        Memory::copy (m, w, n);
-        SignalProcessing::mul_s_add_s (m, -1.0f, 1.0f, d, n);
-    }
-
-    SignalProcessing::mul_mul_add (dry, d, wet, w, out, n);
+    const CurveBuffers buffers { mix.data(), dryGain.data(), wetGain.data(), exponent.data() };
+    crossfadeOnCurve (dry, wet, out, n, mixPercent, buffers);
 }
 } // namespace KarvonDSP
